The HTTP client tests never have more than one request in flight on a client. A limit, counter or failure that leaks from one exchange into another would therefore go unnoticed, although the app needs its long poll to wait while ordinary calls go on. Please cover overlapping requests: answers arriving out of order, separate time limits, body limits and redirect counts, a dropped connection failing just the request it carried, a waiting request not blocking others, and closing the client ending several outstanding requests. The existing checks should stay as strict as they are.

The need shows most clearly in closeEndsOutstandingAndLaterRequests. It lets one request hang, calls close(), and expects that request and a later one to fail with AppError. HttpClient::close promises to abort outstanding requests, in the plural, and a single hanging request cannot tell a client that aborts all of them from one that aborts just the newest. The same weakness applies to every per-request setting: with one exchange at a time, state kept on the client behaves exactly like state kept on the request.

The settings that could leak are easy to name from HttpRequest and PlainHttpClient. The timeout and maxBodyBytes fields belong to a request, and kMaxRedirects is meant to bound one exchange. A dropped connection should hurt the request it carried and leave the others alone. All of these are promises about isolation, so they need at least two exchanges that overlap.

The main difficulty is making the overlap certain. Delays in milliseconds would make the order of events depend on the load of the machine. ScriptedHttpPeer already offers something better: a reply marked with heldBack() waits until releaseHeld sends it or dropHeld closes its connection. The test then decides which exchange ends first, and it can look at the others while they are demonstrably unanswered.

Held replies are addressed by index, in the order in which their requests arrived. Two sends started back to back probably travel on separate connections, so their arrival order is not fixed. I therefore want a small helper, sendAndReachPeer, which sends a request and waits until the peer has recorded one more request than before. It returns the task still running. Sending through it one after another makes index 0 the first request sent. It ignores the result of waitForRequests, so the tests check the number of held replies or requests themselves.

I also have to be careful with indexes after a connection has gone. The comment on releaseHeld says that it returns false when the connection has disappeared meanwhile, which suggests that a dead entry may stay in the list. I avoid depending on that. Where one exchange fails early, its reply is either hanging or answered at once, so the surviving reply is the one at index 0. In the dropped connection case I drop index 1 and release index 0, which is right whether or not the dropped entry is removed.

For the time limits I use ManualClock, as the neighbouring tests of time limits should not need more real waiting. One request gets 10 s and another 40 s. Advancing by 10 s must end the first with TimeoutError. A further 29 s brings the clock to 39 s, so the second must still be waiting, and its reply is then released and must arrive with status 200. If the shorter limit were applied to both, the second task would already be finished when isReady is asked. I call processEvents before that question, so that a wrong timeout has a chance to be delivered.

For the dropped connection I use POST requests with sendOnce set. This matters because Qt may send an ordinary request again on a new connection when the first connection drops before the answer, and then the lost request would not fail at all. With sendOnce the exchange has to fail with AppError. The other request, whose body contains refresh_token=r1, must still be waiting at that point and then get its own body echoed back. A final count of 2 shows that neither was repeated.

For answers out of order I start three requests whose replies differ in status and body: 200 with body 0, 404 with body 1 and 500 with body 2. I release them from last to first. After releasing index 2 the third task must give 500 and 2, while the other two are not ready. Keeping the tasks in a std::vector lets me take the last one each time and then look at whatever is left. I choose 404 instead of 401 because Qt gives 401 special treatment, which is a separate matter.

The redirect count needs two chains that are harmless alone and excessive together. Each chain has 3 redirects, so together they make 6, which is over the kMaxRedirects value of 5. With a count per request, both end with 200 and the peer sees 4 requests per chain, 8 in total. With a count shared by the client, the sixth redirect would raise the limit error in one of the two. The loop test that follows pins down the limit itself, but a single request cannot show whose redirects are counted.

The waiting request deserves its own case, since a long poll that blocked ordinary calls would make the client useless for its purpose. I hold the reply to the poll and run three ordinary requests to their end one after another. Each must return 200 and come over a connection other than the one the poll occupies. I do not demand that the three share one connection, because which free connection Qt picks is its own affair, and the test of connection reuse deals with that subject.

For the body limit, one request accepts 1000 bytes and the other has no limit, while both replies carry 1001 bytes. The unlimited request is sent first and its reply is held. The limited request must throw ResponseTooLargeError, the unlimited one must still be waiting, and after the release it must deliver all 1001 bytes. If the limit or the abort reached beyond its own request, either the isReady check or the body comparison would fail.

The close test changes in place. Today it has one hanging request, awaits two AppErrors, and ends with a request count of 1. Afterwards three paths hang, all three requests have reached the peer before close(), and each of the three tasks must throw AppError. The request sent after close() must still fail, and the count must stay at 3 where it was 1. So the existing guarantees remain and a stronger one joins them. I prefer this to a second close test, which would repeat the same setup with a different number.

I considered putting everything into one large scenario with many mixed requests. That would be shorter, but a failure would not say which kind of isolation broke, and the order of held replies would become hard to follow. Separate tests, each next to the single-request test of the same subject, keep a failure readable. It also seems right to use PlainHttpClient directly here instead of going through ApiBase, because send takes its HttpRequest by value and a stored task then depends on no temporary argument.

What remains is small. The file needs the standard vector header for the stored tasks, and the opening comment should say how tests with overlapping requests control the order. All checks rest on documented behaviour of HttpClient and the peer. The one assumption about the transport is that Qt opens further connections to the same host while one is busy, which it does for HTTP/1 with up to six by default, and no test here has more than three requests open at once.

@@ -4,7 +4,9 @@
  * ends: the response or exception, and what the peer recorded. The request counts matter as much
  * as the replies, since they show whether a redirect was followed or a request repeated. Statuses
  * such as 401 and 500 come back as responses; exceptions stand for timeouts, broken connections,
- * oversized bodies and too many redirects.
+ * oversized bodies and too many redirects. Where several requests are in flight at once, the peer
+ * holds replies back or lets requests hang, so that the test and not the network decides which
+ * request ends first, and the others can be checked to be still waiting.
  */
 #include "core/clock.h"
 #include "net/httpclientplain.h"
@@ -15,6 +17,8 @@
 #include <QBuffer>
 #include <QTcpServer>
 #include <QTest>
+
+#include <vector>
 
 using namespace mirelune;
 using namespace Qt::StringLiterals;
@@ -53,6 +57,17 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Sends a request and returns its task, still running, once the peer has recorded the request.
+// Requests sent through here one after another arrive in that order, which is also the order of the
+// peer's held replies. A request that does not arrive shows up in the counts the tests check.
+QCoro::Task<HttpResponse> sendAndReachPeer(HttpClient &client, ScriptedHttpPeer &peer, HttpRequest r)
+{
+    const int before = peer.requestCount();
+    auto task = client.send(std::move(r));
+    peer.waitForRequests(before + 1);
+    return task;
 }
 
 ScriptedReply redirectTo(const QByteArray &location, int status = 302)
@@ -116,6 +131,30 @@
         QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(std::move(task)));
     }
 
+    void eachRequestHasItsOwnTimeLimit()
+    {
+        ScriptedHttpPeer peer;
+        peer.route("GET", u"/api/short"_s, ScriptedReply::hanging());
+        peer.route("GET", u"/api/long"_s, ScriptedReply::json(200, "{}").heldBack());
+        auto clock = std::make_shared<ManualClock>();
+        auto client = std::make_shared<PlainHttpClient>(clock);
+        HttpRequest brief = request("GET", peer.url(u"/api/short"_s));
+        brief.timeout = 10s;
+        HttpRequest patient = request("GET", peer.url(u"/api/long"_s));
+        patient.timeout = 40s;
+        auto briefTask = sendAndReachPeer(*client, peer, brief);
+        auto patientTask = sendAndReachPeer(*client, peer, patient);
+        QCOMPARE(peer.requestCount(), 2);
+        clock->advance(10s);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(std::move(briefTask)));
+        // 39 s in all, still within the 40 s of the second request.
+        clock->advance(29s);
+        QCoreApplication::processEvents();
+        QVERIFY(!patientTask.isReady());
+        QVERIFY(peer.releaseHeld());
+        QCOMPARE(awaitTask(std::move(patientTask)).status, 200);
+    }
+
     void timeLimitCoversRedirects()
     {
         ScriptedHttpPeer peer;
@@ -190,6 +229,28 @@
         QCOMPARE(peer.requestCount(), 1);
     }
 
+    void droppedConnectionFailsOnlyItsOwnRequest()
+    {
+        ScriptedHttpPeer peer;
+        peer.route("POST", u"/token"_s,
+                   [](const RecordedRequest &r) { return ScriptedReply::text(200, r.body).heldBack(); });
+        auto client = std::make_shared<PlainHttpClient>();
+        // Without sendOnce Qt could send the lost request again, and it would not fail.
+        HttpRequest kept = request("POST", peer.url(u"/token"_s), "refresh_token=r1");
+        kept.sendOnce = true;
+        HttpRequest lost = request("POST", peer.url(u"/token"_s), "refresh_token=r2");
+        lost.sendOnce = true;
+        auto keptTask = sendAndReachPeer(*client, peer, kept);
+        auto lostTask = sendAndReachPeer(*client, peer, lost);
+        QTRY_COMPARE(peer.heldReplies(), 2);
+        peer.dropHeld(1);
+        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(lostTask)));
+        QVERIFY(!keptTask.isReady());
+        QVERIFY(peer.releaseHeld(0));
+        QCOMPARE(awaitTask(std::move(keptTask)).body, QByteArray("refresh_token=r1"));
+        QCOMPARE(peer.requestCount(), 2);
+    }
+
     void errorStatusesAreResponses()
     {
         ScriptedHttpPeer peer;
@@ -217,6 +278,31 @@
         QCOMPARE(response.status, 401);
         QCOMPARE(response.body, QByteArray(R"({"error":"expired"})"));
         QCOMPARE(peer.requestCount(), 1);
+    }
+
+    void answersOutOfOrderReachTheirOwnRequests()
+    {
+        ScriptedHttpPeer peer;
+        auto client = std::make_shared<PlainHttpClient>();
+        const QList<int> statuses{200, 404, 500};
+        std::vector<QCoro::Task<HttpResponse>> tasks;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = u"/api/item/%1"_s.arg(i);
+            peer.route("GET", path, ScriptedReply::text(statuses.at(i), QByteArray::number(i)).heldBack());
+            tasks.push_back(sendAndReachPeer(*client, peer, request("GET", peer.url(path))));
+        }
+        QTRY_COMPARE(peer.heldReplies(), 3);
+        // Answered from the last to the first, so the indexes of the replies still held stay valid.
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(peer.releaseHeld(i));
+            const HttpResponse response = awaitTask(std::move(tasks.back()));
+            tasks.pop_back();
+            QCOMPARE(response.status, statuses.at(i));
+            QCOMPARE(response.body, QByteArray::number(i));
+            QCOMPARE(response.url, peer.url(u"/api/item/%1"_s.arg(i)));
+            for (const auto &waiting : tasks)
+                QVERIFY(!waiting.isReady());
+        }
     }
 
     // A POST or PUT rewritten to GET loses its body, while 307 and 308 repeat method and body as
@@ -307,6 +393,30 @@
         QCOMPARE(peer.requests().at(0).body, QByteArray("file bytes"));
     }
 
+    void redirectsAreCountedPerRequest()
+    {
+        ScriptedHttpPeer peer;
+        // Each chain has 3 redirects, within the limit of 5; the 6 of both together are over it.
+        const QStringList chains{u"/a"_s, u"/b"_s};
+        for (const QString &chain : chains) {
+            for (int left = 3; left > 0; --left) {
+                const QString next = chain + QString::number(left - 1);
+                peer.route("GET", chain + QString::number(left), redirectTo(next.toUtf8()));
+            }
+            peer.route("GET", chain + QString::number(0), ScriptedReply::text(200, chain.toUtf8()));
+        }
+        auto client = std::make_shared<PlainHttpClient>();
+        auto first = client->send(request("GET", peer.url(u"/a3"_s)));
+        auto second = client->send(request("GET", peer.url(u"/b3"_s)));
+        const HttpResponse a = awaitTask(std::move(first));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, QByteArray("/a"));
+        const HttpResponse b = awaitTask(std::move(second));
+        QCOMPARE(b.status, 200);
+        QCOMPARE(b.body, QByteArray("/b"));
+        QCOMPARE(peer.requestCount(), 8);
+    }
+
     void redirectLoopStopsAfterFive()
     {
         ScriptedHttpPeer peer;
@@ -326,17 +436,21 @@
     void closeEndsOutstandingAndLaterRequests()
     {
         ScriptedHttpPeer peer;
-        peer.enqueue(ScriptedReply::hanging());
-        auto client = std::make_shared<PlainHttpClient>();
-        auto task = client->send(request("GET", peer.url(u"/api/inbox/poll"_s)));
-        // Without this wait close() might run before the request got out, and the test would not
-        // cover an outstanding one.
-        QVERIFY(peer.waitForRequests(1));
+        auto client = std::make_shared<PlainHttpClient>();
+        const QStringList paths{u"/api/inbox/poll"_s, u"/api/my-stations"_s, u"/api/config"_s};
+        std::vector<QCoro::Task<HttpResponse>> tasks;
+        for (const QString &path : paths) {
+            peer.route("GET", path, ScriptedReply::hanging());
+            tasks.push_back(sendAndReachPeer(*client, peer, request("GET", peer.url(path))));
+        }
+        // If close() ran before the requests got out, the test would not cover outstanding ones.
+        QCOMPARE(peer.requestCount(), 3);
         client->close();
-        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(task)));
+        for (auto &task : tasks)
+            QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(task)));
         QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(client->send(request("GET", peer.url(u"/api/x"_s)))));
-        // Still 1: the request sent after close() did not reach the peer.
-        QCOMPARE(peer.requestCount(), 1);
+        // Still 3: the request sent after close() did not reach the peer.
+        QCOMPARE(peer.requestCount(), 3);
     }
 
     void connectionsAreReusedAndNoCookiesAreKept()
@@ -352,6 +466,25 @@
         QCOMPARE(peer.requestCount(), 2);
         QCOMPARE(peer.requests().at(1).connection, peer.requests().at(0).connection);
         QVERIFY(!peer.requests().at(1).header("cookie"));
+    }
+
+    void waitingRequestDoesNotHoldBackOthers()
+    {
+        ScriptedHttpPeer peer;
+        peer.route("GET", u"/api/inbox/poll"_s, ScriptedReply::json(200, "[]").heldBack());
+        peer.route("GET", u"/api/my-stations"_s, ScriptedReply::json(200, "{}"));
+        auto client = std::make_shared<PlainHttpClient>();
+        auto poll = sendAndReachPeer(*client, peer, request("GET", peer.url(u"/api/inbox/poll"_s)));
+        QTRY_COMPARE(peer.heldReplies(), 1);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(awaitTask(client->send(request("GET", peer.url(u"/api/my-stations"_s)))).status, 200);
+            QCOMPARE(peer.requestCount(), 1 + i);
+            // The connection of the poll is taken until the poll is answered.
+            QVERIFY(peer.requests().at(i).connection != peer.requests().at(0).connection);
+        }
+        QVERIFY(!poll.isReady());
+        QVERIFY(peer.releaseHeld());
+        QCOMPARE(awaitTask(std::move(poll)).body, QByteArray("[]"));
     }
 
     // The limit of 1000 bytes is tried with three ways of marking the end of a body: an announced
@@ -394,6 +527,24 @@
             QCOMPARE(response.body, QByteArray(1000, 'a'));
         }
     }
+
+    void bodyLimitEndsOnlyItsOwnRequest()
+    {
+        ScriptedHttpPeer peer;
+        // One byte over the limit of the request that has one.
+        const QByteArray body(1001, 'a');
+        peer.route("GET", u"/export"_s, ScriptedReply::text(200, body).heldBack());
+        peer.route("GET", u"/list"_s, ScriptedReply::text(200, body));
+        auto client = std::make_shared<PlainHttpClient>();
+        auto unlimited = sendAndReachPeer(*client, peer, request("GET", peer.url(u"/export"_s)));
+        QTRY_COMPARE(peer.heldReplies(), 1);
+        HttpRequest limited = request("GET", peer.url(u"/list"_s));
+        limited.maxBodyBytes = 1000;
+        QVERIFY_THROWS_EXCEPTION(ResponseTooLargeError, awaitTask(client->send(limited)));
+        QVERIFY(!unlimited.isReady());
+        QVERIFY(peer.releaseHeld());
+        QCOMPARE(awaitTask(std::move(unlimited)).body, body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpClient)
